In the hand-written WebQuery client, `ServerList` returns normally when the server refuses the command or the reply cannot be parsed to its end. The caller then gets an empty or cut-short list that looks like a real one, and a benchmark could measure it unnoticed. Such replies, and those without a numeric status code, should raise an error. Code 1281, an empty result, should still give an empty list.

`ServerList` loses two signs of failure. The first is the result of `nlohmann::json::sax_parse`, a bool that is false when the text is not valid JSON or when a handler stops the parse. The call discards it, and `sax.L` is returned with whatever had been collected by then. The second is the status code. `number_integer` and `number_unsigned` accept every integer and drop it, so the one number that says whether the command succeeded never leaves the parser.

Take the reply `{"status":{"code":2568,"message":"refused"}}`. Today the 2568 is dropped, the parse succeeds and the caller receives empty arrays, exactly as if no server existed. With the change, `Code` becomes 2568 and `ServerList` throws a `std::runtime_error` with the text "serverlist failed with code 2568". Now take a body in which a record holds a `null`. The `null` handler returns false, which ends the parse, and today the caller gets a list that stops there. With the change the false result raises "unreadable server list". An HTML error page or an empty reply takes the same path, because neither is JSON.

I keep the code inside `Sax` instead of parsing the reply a second time into a tree. This client is the yardstick for the least work a program does to fetch a list, so a tree would distort what it measures. A check of at most three conditions per integer costs almost nothing here, since the benchmark bodies carry their record values as strings. The code is recognised by `Depth == 2`, `!InBody` and the key "code", so an integer inside the body is still accepted and ignored. Both integer callbacks need the check, because nlohmann/json reports non-negative integers through `number_unsigned` and negative ones through `number_integer`; a small shared function serves both.

`Code` starts at -1, so a well-formed reply that never delivers a numeric code also fails, with -1 in the message. That matches the strictness I want: a reply that does not say it succeeded is not a success. The exception is `EmptyResultId`, 1281, which the library's public header describes as "nothing listed". For a list that is a valid answer, and it keeps giving empty arrays. I place both checks after the swap that frees `Body`, so a failed call does not hold on to the reply's memory. The exception type is the one the failed transfer already uses.

The generated benchmark replies end with code 0 and hold only strings in their records, so they should pass as before. Any other stand-in server that answers "serverlist" still has to be checked for a numeric status code. A test should pin down five replies: a normal list with code 0, a refusal with a nonzero code, code 1281 giving empty arrays, a reply without a status, and a record containing `null`. It should also cover a negative code, since that arrives through the other callback.

@@ -24,6 +24,8 @@
     TServerListResponse L;
     int Depth = 0;
     bool InBody = false;
+    // The reply's status code; -1 remains when no numeric one came.
+    int64_t Code = -1;
     std::string Key;
 
     // Overwrites the element start_object pushed for this record. Text without a leading number,
@@ -35,10 +37,17 @@
     }
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
-    // Integers are accepted and dropped because the status code is one; returning false, as for
-    // null or a boolean, ends the parse.
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    // Keeps the status code, which is the "code" at depth 2 outside the body. Other integers are
+    // accepted and dropped; returning false, as for null or a boolean, ends the parse.
+    bool Integer(int64_t value) {
+        if (Depth == 2 && !InBody && Key == "code") Code = value;
+        return true;
+    }
+    // The parser reports an integer without a minus sign as unsigned, so both lead to Integer.
+    bool number_integer(number_integer_t value) override { return Integer(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Integer(static_cast<int64_t>(value));
+    }
     bool number_float(number_float_t, const string_t&) override { return false; }
     bool binary(binary_t&) override { return false; }
     bool string(string_t& value) override {
@@ -140,9 +149,15 @@
     if (length > 0) FImpl->Body.reserve(static_cast<size_t>(length));
     if (curl_easy_perform(FImpl->Easy) != CURLE_OK) throw std::runtime_error("transfer failed");
     Sax sax;
-    nlohmann::json::sax_parse(FImpl->Body, &sax);
-    // The swap gives the memory back, where clear() would keep the capacity.
+    const bool complete = nlohmann::json::sax_parse(FImpl->Body, &sax);
+    // The swap gives the memory back, where clear() would keep the capacity. It comes before the
+    // checks, so that a failed call does not keep the reply either.
     std::string().swap(FImpl->Body);
+    // The arrays hold only what came before the place where the parse ended.
+    if (!complete) throw std::runtime_error("unreadable server list");
+    // An empty result is an answer, not a failure: the arrays are empty then.
+    if (sax.Code != 0 && sax.Code != EmptyResultId)
+        throw std::runtime_error("serverlist failed with code " + std::to_string(sax.Code));
     // A member is not moved implicitly on return; without std::move the arrays would be copied.
     return std::move(sax.L);
 }
